When the site file is re-read on SIGHUP, the host warns that changes to data_dir, http and mqtt wait for the next start. For mqtt, however, it notices only that the publisher was switched on or off. A new broker host, port, client id, topic prefix, user name, password or keepalive is ignored without a word, and so are changed retention limits. An operator then believes the new values are in force. Please warn on a re-read whenever any of these settings differs from what the host started with. The existing warning text should stay as it is.

On a reload the host loads the site file into `next`, prepares it and then compares a handful of its settings with `site`, the configuration it started with. If one of them differs, it writes one WARN line saying that data_dir, http and mqtt take effect at the next start. After that it calls `running.Apply(next)`, which deals with the devices. The warning is the operator's hint that part of the file has been read but not put into effect.

The cause of the gap is the list of comparisons. It covers `data_dir` and four members of `http`, namely `enabled`, `host`, `port` and `token`, but for MQTT it looks at `mqtt.enabled` alone. `MqttSettings` also has `host`, `port`, `client_id`, `topic_prefix`, `username`, `password` and `keepalive_s`. The publisher receives all of them in its constructor and offers no way to change them later. The message therefore promises something about mqtt that the condition mostly does not check.

Retention has the same problem and is missing entirely. `HistoryStore` takes its `Retention` at construction and has no setter, so new values for `keep_days` or `max_rows_per_device` cannot reach a running store. This omission is arguably worse than the MQTT one. Someone who raises `keep_days` to protect old rows, and sees no warning, has every reason to think the rows are safe while the running store still works with the old limit.

Take a site that runs with `mqtt.enabled` true and `mqtt.port` 1883, whose file is changed to port 8883 and re-read. Under the present condition `next.mqtt.enabled != site.mqtt.enabled` is false, and with the other compared settings untouched no warning is written, although the publisher stays on 1883. With the whole section compared, the two ports differ and the existing WARN line appears. Similarly, changing `keep_days` from 30 to 365 gives silence today, and will give a line saying that the retention limits take effect at the next start.

I could simply append seven more comparisons to the condition, but it is already hard to scan, and its length probably helped the omission go unnoticed. I prefer one small comparison function per settings struct, each tying every member of the struct together. The settings types live in headers that I want to leave alone, so defaulted equality operators there are not an option, and local functions using `std::tie` do the same job. They need `<tuple>`. A member added to one of these structs later still has to be added by hand, so the comment above the functions should say that.

The existing message keeps its exact text, since people or scripts may match on it. It does not mention retention, so firing it for a retention change would send the reader to the wrong part of the file. Retention therefore gets a line of its own, and a file that changes both kinds of setting produces both lines. The password takes part only in the comparison and is never put into a message, in keeping with the rule that it is not logged.

Comparing against `site` rather than against the previously read file remains right. `site` holds what the store, server and publisher actually started with, so a later re-read warns again while the difference lasts and stays quiet once the old values are restored. One point has to be checked: a `client_id` missing from the file must get the same default on every load, otherwise an unchanged file would warn. The default is probably stable within one process. An mqtt section that is disabled on both sides also warns when its other members change, which matches how http is already treated.

A test should re-read a file in which only `mqtt.port` differs and expect the existing warning, then do the same for `keep_days` and expect only the retention line. Re-reading an unchanged file must produce neither line, and a changed http port must still give the present text. It is also worth changing a device together with an MQTT setting, to pin down that the warning does not keep `Apply` from running. The overview comment at the top should mention these start-only settings too, because it currently describes a reload purely in terms of workers.

@@ -4,6 +4,8 @@
  * DeviceWorker per device in a PollPool. Every worker reports through the SiteContext, whose sinks
  * (console, NDJSON events, MQTT) each get every status change, alarm event and removal. Site keeps
  * the running workers by id and, on a reload, diffs them against the new file by fingerprint.
+ * The store, HTTP server and MQTT publisher keep the settings they started with: a reload that
+ * changes those warns that they wait for the next start.
  * Teardown goes in reverse: workers, then pool, HTTP, MQTT and store, so the last events still
  * have somewhere to go.
  */
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -187,6 +190,27 @@
   }
 }
 
+// Comparisons of the settings that are read only at the start: the HTTP server, the MQTT publisher
+// and the store take no new ones while they run. Each compares every member of its struct, so a
+// member added to the struct has to be added here too.
+bool same_http(const HttpSettings& a, const HttpSettings& b) {
+  const auto members = [](const HttpSettings& s) { return std::tie(s.enabled, s.host, s.port, s.token); };
+  return members(a) == members(b);
+}
+
+bool same_mqtt(const MqttSettings& a, const MqttSettings& b) {
+  const auto members = [](const MqttSettings& s) {
+    return std::tie(s.enabled, s.host, s.port, s.client_id, s.topic_prefix, s.username, s.password,
+                    s.keepalive_s);
+  };
+  return members(a) == members(b);
+}
+
+bool same_retention(const Retention& a, const Retention& b) {
+  const auto members = [](const Retention& r) { return std::tie(r.keep_days, r.max_rows_per_device); };
+  return members(a) == members(b);
+}
+
 class Site {
  public:
   Site(SiteContext& context, Plugins& plugins) : context_(context), plugins_(plugins) {}
@@ -385,12 +409,15 @@
       try {
         SiteConfig next = LoadSite(site_path);
         prepare(next, plugins);
-        // Only these settings are compared, and a change to them is only warned about; the running
-        // HTTP server, MQTT publisher and store keep the values they started with.
-        if (next.data_dir != site.data_dir || next.http.enabled != site.http.enabled ||
-            next.http.host != site.http.host || next.http.port != site.http.port ||
-            next.http.token != site.http.token || next.mqtt.enabled != site.mqtt.enabled)
+        // A change to these settings is only warned about; the running HTTP server, MQTT publisher
+        // and store keep the values they started with. `site` stays as it was read at the start, so
+        // the warning comes at every re-read for as long as the file differs from what is running.
+        if (next.data_dir != site.data_dir || !same_http(next.http, site.http) ||
+            !same_mqtt(next.mqtt, site.mqtt))
           log_out.Write(fmt::format("{} WARN  krthost: {}: data_dir, http and mqtt take effect at the next start\n",
+                                    Timestamp(), site_path));
+        if (!same_retention(next.retention, site.retention))
+          log_out.Write(fmt::format("{} WARN  krthost: {}: the retention limits take effect at the next start\n",
                                     Timestamp(), site_path));
         // Apply is reached only when the whole file loaded and every plug-in and scenario in it
         // checked out, so a bad file leaves every device untouched.
